Checking the front display in every pattern and colour takes a key press for each combination, so somebody has to stand at the device for the whole check and remember what has already been shown. A long press of Ok should start an unattended run. The run shows each pattern in each colour for about a second, starts from the current selection and goes round until stopped. While it runs, the colour line on the back display should also give the position in the round. A second long press stops the run on the current combination, and choosing a pattern or colour by hand ends it too.

The selection is two indices, `app->pattern` and `app->color`, and today they change only when `on_queue` handles one of the four next or previous events. `on_tick` does nothing but call `redraw`, so the timer keeps a moving pattern moving but never chooses another one. With 14 patterns and 7 colours there are 98 combinations, and a full check of the matrix needs somebody to press a key for each step between them.

The need is therefore a second source of selection changes, driven by time. The natural place is `on_tick`, which already runs periodically on the application's loop. The key handler only posts events, and `on_queue` and `on_tick` are both callbacks of that loop, so they run on the same thread. The timed step can write the same two fields as the key events without any new locking.

For the key I take the long press of Ok. In `on_key` the long branch accepts only `InputKeyStart`, so a long press of Ok falls through to `return false` and does nothing here. The input service sends either a Short or a Long for one press, so holding Ok does not also post the next-pattern event. The one difference outside the application is that `on_key` now consumes this event instead of declining it.

The long branch becomes a switch like the one for short presses, with `InputKeyOk` posting the new event, `InputKeyStart` still posting `FrontDisplayTestAppEventDisplayPower`, and any other key returning false. The comment above `posted` says that each path either sets it or returns false, and that stays true. I give the new event the value 7 at the end of the enum, so the existing values do not move.

The order of the run should be easy to follow on the matrix, so I let the colour change fastest and move to the next pattern after the last colour. Treating the pair as one number makes this simple: `auto_position` is the pattern times the number of colours, plus the colour. `auto_step` adds one modulo `kAutoSteps` and splits the result again by division and remainder. No separate wrap check is needed for either index.

Take Chess in White, which is pattern 0 and colour 6, so its position is 6. Under the present lines it stays on the matrix however many ticks pass, because `on_tick` only redraws it. In the run, the next position is 7, and 7 / 7 is pattern 1 while 7 % 7 is colour 0, so Horizontal Lines in Red follows. From the last combination, pattern 13 and colour 6, the position is 97. The next one is 98 % 98, which is 0, so the round starts again at Chess in Red.

For the timing I considered a second loop timer that is started and stopped with the run. It would need its own allocation and release, and a start or stop takes effect only at the loop's next pass. The existing timer already wakes every 16 ms, so a time stamp and one comparison are enough. Counting ticks instead of reading the clock would be less accurate, because a periodic timer here drops the periods it missed.

The comparison uses `tizo_time_since`, which copes with the wrap of the 32-bit tick count, and a kernel tick is one millisecond. With `kAutoStepMs` at 1000 and redraws 16 ms apart, 62 ticks make 992 ms, which is too early, and 63 ticks make 1008 ms. A combination therefore normally stays for 1008 ms, and a full round takes about 99 seconds. That is close enough to a second for something a person watches.

After a step the stamp is set to the current time, not moved forward by 1000. If the application is held up for several seconds, for example while it waits for `gui_lock`, adding the interval would leave the stamp far behind, and the following ticks would rush through combinations that nobody sees. With the current time, a delay makes one combination stay longer and the order continues without a gap. Completeness matters more here than an exact total duration.

Manual selection should win over the run. If somebody presses Down during the run and the timer moves on a moment later, the choice is lost, so the four selection events now also clear `auto_run`. I move their arithmetic into `move_pattern` and `move_color`, which take a step of 1 or -1, so that the rule stands in one place for each index instead of being repeated in four cases.

The results of the manual keys stay as they are. Both helpers add the table size before the step, so the value never goes below zero. From pattern 0 a step of -1 gives (0 + 14 - 1) % 14, which is 13, the same as the present previous-pattern case. From White a step of 1 gives (6 + 7 + 1) % 7, which is 0, the same Red that the present line gives. The extra full turn disappears in the remainder.

The new event toggles `auto_run` and sets the stamp at the same time, so the combination on the matrix gets its full second when a run begins, even if the last run ended long ago. Switching the run off changes neither index, which is useful when a faulty pixel shows up and the picture has to stay. The power event does not touch the run: its comment says that drawing goes on while the power is off, and stepping goes on in the same way.

On the back display the person needs to see that a run is active and how far it has got. I put this on the colour line and not on a new label, because another line could push text off the small screen. Horizontal Lines in Red reads "Color: Red (auto 8/98)" during a run, and "Color: Red" otherwise, exactly as now. The number is the place in the fixed order, so a run started in the middle begins with that place and not with 1. Whether the longest such text fits on one line in the chosen font still has to be checked on the device.

A test should pin down that a long press of Ok followed by a little over a second moves White to Red together with the next pattern, and that position 97 wraps to 0. It should also check that a second long press keeps the current combination, that a short Up, Down, Ok or Start both applies its step and ends the run, and that the colour line loses its suffix then. Without a long press of Ok, the selection must stay put however long the timer runs.

@@ -4,7 +4,9 @@
  * loop's handler applies them to the selection and redraws, and a periodic timer redraws too,
  * which keeps the animated and noise patterns moving. Pattern and colour are indices into two
  * tables, looked up for both the drawing and the labels. A long press of Start cuts the display's
- * power, which is restored on the way out.
+ * power, which is restored on the way out. A long press of Ok starts or stops the auto run, in
+ * which the same timer also steps through every pattern in every colour; choosing a pattern or a
+ * colour by key ends it.
  */
 #include "front_display_test.h"
 
@@ -25,6 +27,11 @@
 constexpr int32_t kWidth = 72;
 constexpr int32_t kHeight = 16;
 constexpr uint32_t kRedrawMs = 16;
+// How long the auto run shows one combination. It is looked at once per redraw, so the real time
+// is the next multiple of kRedrawMs, 1008 ms.
+constexpr uint32_t kAutoStepMs = 1000;
+// One round of the auto run: 14 patterns in 7 colours make 98 combinations.
+constexpr uint32_t kAutoSteps = (uint32_t)FrontDisplayTestPatternNum * (uint32_t)FrontDisplayTestColorNum;
 constexpr const char* kBackFont = "/ext/shared/fonts/mivo_regular_7.font";
 
 typedef enum : uint8_t {
@@ -35,6 +42,7 @@
     FrontDisplayTestAppEventDisplayPower = 4,
     FrontDisplayTestAppEventTick = 5,
     FrontDisplayTestAppEventExit = 6,
+    FrontDisplayTestAppEventAutoRun = 7,
 } FrontDisplayTestAppEvent;
 
 struct FrontDisplayTestColorData {
@@ -225,7 +233,41 @@
     // Set at the first power cut and not cleared while running; it tells the exit path that there
     // is something to restore.
     bool power_cut;
+    // While auto_run is set, on_tick goes on to the next combination once kAutoStepMs have passed
+    // since auto_stamp, the kernel tick at which the current one began.
+    bool auto_run;
+    uint32_t auto_stamp;
 };
+
+// The place of the current combination in the auto run's round. The colours of one pattern follow
+// each other: Chess in Red is 0, Chess in White is 6 and Horizontal Lines in Red is 7.
+uint32_t auto_position(const FrontDisplayTestApp* app) {
+    return (uint32_t)app->pattern * (uint32_t)FrontDisplayTestColorNum + (uint32_t)app->color;
+}
+
+// Goes on to the next combination, from the last one (97) back to the first. The stamp is the
+// present time, not the old stamp plus the interval: after a delay the current combination has
+// stayed longer, but the ones after it are not rushed through.
+void auto_step(FrontDisplayTestApp* app) {
+    const uint32_t next = (auto_position(app) + 1) % kAutoSteps;
+    app->pattern = (FrontDisplayTestPattern)(next / (uint32_t)FrontDisplayTestColorNum);
+    app->color = (FrontDisplayTestColor)(next % (uint32_t)FrontDisplayTestColorNum);
+    app->auto_stamp = tizo_get_tick();
+}
+
+// The two moves below are the user's own choice, with a step of 1 or -1, so they end the auto run,
+// which would otherwise replace that choice. The count is added first so that the value does not
+// go below zero: with 14 patterns, a step of -1 from 0 gives 13.
+void move_pattern(FrontDisplayTestApp* app, int32_t step) {
+    app->pattern = (FrontDisplayTestPattern)((app->pattern + FrontDisplayTestPatternNum + step) % FrontDisplayTestPatternNum);
+    app->auto_run = false;
+}
+
+// Wraps from the last colour to the first: White is 6, and (6 + 7 + 1) % 7 is 0, Red.
+void move_color(FrontDisplayTestApp* app, int32_t step) {
+    app->color = (FrontDisplayTestColor)((app->color + FrontDisplayTestColorNum + step) % FrontDisplayTestColorNum);
+    app->auto_run = false;
+}
 
 // The lock spans both the canvas and the labels, so the names on the back change together with the
 // picture on the front.
@@ -236,13 +278,23 @@
     front_display_test_set(app->canvas, app->pattern, app->color);
     canvas_draw_end(app->canvas);
     label_set_text_fmt(app->pattern_label, "Pattern: %s", front_display_get_pattern_str(app->pattern));
-    label_set_text_fmt(app->color_label, "Color: %s", front_display_get_color_str(app->color));
+    const char* color_name = front_display_get_color_str(app->color);
+    if(app->auto_run) {
+        // On the colour's line, as the back display has little room for another one. Counted from 1
+        // for the reader.
+        label_set_text_fmt(app->color_label, "Color: %s (auto %u/%u)", color_name,
+            (unsigned int)(auto_position(app) + 1), (unsigned int)kAutoSteps);
+    } else {
+        label_set_text_fmt(app->color_label, "Color: %s", color_name);
+    }
     gui_unlock(app->frame.gui);
 }
 
 void on_tick(void* context) {
     tizo_check(context);
-    redraw(static_cast<FrontDisplayTestApp*>(context));
+    FrontDisplayTestApp* app = static_cast<FrontDisplayTestApp*>(context);
+    if(app->auto_run && tizo_time_since(tizo_get_tick(), app->auto_stamp) >= kAutoStepMs) auto_step(app);
+    redraw(app);
 }
 
 bool on_key(const InputEvent* event, void* context) {
@@ -259,8 +311,12 @@
         case InputKeyBack: posted = FrontDisplayTestAppEventExit; break;
         default: return false;
         }
-    } else if(event->type == InputTypeLong && event->key == InputKeyStart) {
-        posted = FrontDisplayTestAppEventDisplayPower;
+    } else if(event->type == InputTypeLong) {
+        switch(event->key) {
+        case InputKeyOk: posted = FrontDisplayTestAppEventAutoRun; break;
+        case InputKeyStart: posted = FrontDisplayTestAppEventDisplayPower; break;
+        default: return false;
+        }
     } else {
         return false;
     }
@@ -274,20 +330,15 @@
     FrontDisplayTestAppEvent event;
     debug_app_read(app->frame.queue, &event);
     switch(event) {
-    case FrontDisplayTestAppEventNextPattern:
-        app->pattern = (FrontDisplayTestPattern)((app->pattern + 1) % FrontDisplayTestPatternNum);
-        break;
-    case FrontDisplayTestAppEventPrevPattern:
-        // The count is added first so that the value does not go below zero: with 14 patterns, 0
-        // becomes 13.
-        app->pattern = (FrontDisplayTestPattern)((app->pattern + FrontDisplayTestPatternNum - 1) % FrontDisplayTestPatternNum);
-        break;
-    case FrontDisplayTestAppEventNextColor:
-        // Wraps from the last colour to the first: White is 6, and (6 + 1) % 7 is 0, Red.
-        app->color = (FrontDisplayTestColor)((app->color + 1) % FrontDisplayTestColorNum);
-        break;
-    case FrontDisplayTestAppEventPrevColor:
-        app->color = (FrontDisplayTestColor)((app->color + FrontDisplayTestColorNum - 1) % FrontDisplayTestColorNum);
+    case FrontDisplayTestAppEventNextPattern: move_pattern(app, 1); break;
+    case FrontDisplayTestAppEventPrevPattern: move_pattern(app, -1); break;
+    case FrontDisplayTestAppEventNextColor: move_color(app, 1); break;
+    case FrontDisplayTestAppEventPrevColor: move_color(app, -1); break;
+    case FrontDisplayTestAppEventAutoRun:
+        // Starts from the current combination, which gets its full time, and stops on the one that
+        // is showing.
+        app->auto_run = !app->auto_run;
+        app->auto_stamp = tizo_get_tick();
         break;
     case FrontDisplayTestAppEventDisplayPower:
         // Drawing goes on while the power is off, and no key turns it back on; that happens after
